In the profile window, a track point can only be picked by moving the mouse over the chart. The mouse reaches one place per pixel, so on a long track many points cannot be picked at all, and the pointer cannot be moved on by exactly one point.

After a click on the chart, Left and Right should move the pointer to the previous or next point that the chart can show, Home and End to the first and last such point. Enter should show the point on the map, as a double click does. The status bar should describe the point as it does for the mouse.

The canvas handles paint, mouse motion and a left double click, and nothing else. `on_motion` is therefore what picks a point: it turns `event.GetX()` into a place on the axis below and asks `plot_.point_at` for the nearest point. The canvas has no key handler, and its style does not ask for navigation keys, so the arrow keys do nothing for the pointer.

The limit comes from the resolution of the mouse. `kWidth` is 760, so on a plain screen the window opens at most 760 pixels wide. A track of 7500 points then has about ten points for each pixel, and `GetX()` can give no more than 760 different places. Most of the track's points cannot be picked at that size. The double click goes through the same pointer, so those points cannot be sent to the map from here either.

Zooming the chart would also solve this, but it needs a visible range in the axis, the painter and the mapping from pixels, which is far more than the need. Keys work on the points themselves and do not depend on the width. I put the search into a free function, `placed_point`, which takes the plot, an optional starting point and a step of 1 or -1. Without a starting point the search begins outside the track, so Home is a forward search from nothing and End is a backward search from nothing. The same rule gives Right and Left a sensible meaning when no point is chosen yet: they go to the first and the last point.

The search has to skip points that the chart cannot place. `x_of` returns nothing for a point without a place on the axis below, which probably happens for points without a time when the plot is against time. `Profile::points` already omits deleted points, so I look up the current point by its `index` in that vector and move through the vector rather than adding 1 to the index. Suppose the points are 100, 101 and 103, with the pointer at 101. Today Right leaves the pointer and the status text at 101. With the key handler it moves to 103, and the status bar begins with "Track point 103: ". If 103 has no place on the axis, `placed_point` returns `nullptr` and the pointer stays at 101.

The handler follows the same rule as `on_motion`: with no point found or with a complaint shown, it changes nothing. Otherwise it sets `pointed_`, writes the status text and refreshes the canvas. The status text is the one piece worth sharing, so I move its wording into `pointer_text`, and `on_motion` calls that too. The mouse produces the same string as before. The next mouse motion over the chart takes the pointer back, which is what I expect when both are in use.

Enter calls `on_double_click` rather than `show_on_map` directly, so any condition that applies to a double click applies to the key as well. This matters because moving the hand back to the mouse for a double click could shift the pointer off the point just reached with the arrows. I accept the Enter key of the number pad too.

Focus needs some care. The canvas gets `wxWANTS_CHARS` so that arrows and Enter arrive as key events, and a left click on it now calls `SetFocus`. That is a visible change, since a click takes the keyboard away from the track choice. The same style would also keep Tab from leaving the canvas on some platforms, so keys that I do not use go to `HandleAsNavigationKey` first and are skipped if it declines them. The click is skipped as well, so default handling continues.

A window test should send key events to the canvas and read the status bar. It should pin down that Home and End reach the outermost placed points, that Right passes over a deleted point, that Left at the first point changes nothing, and that a plot with a complaint ignores the arrows. A plot against time with one untimed point in the middle would cover the skipping through `x_of`.

@@ -4,8 +4,8 @@
  * figures label, then calls read_tracks. read_tracks fills the choice from the session's items and
  * calls compute, which rebuilds plot_ and repaints. Every control change also goes through
  * compute. Painting records the plot area in area_, so mouse motion can map a pixel back to a
- * track point, and a double click sends that point to the map. revision_ ties ranges_ to the
- * store's revision it was read from.
+ * track point; the arrow keys, Home and End move from point to point. A double click or Enter
+ * sends the point to the map. revision_ ties ranges_ to the store's revision it was read from.
  */
 #include "ui/wx/profile_frame.h"
 
@@ -23,6 +23,26 @@
 
 constexpr int kWidth = 760;
 constexpr int kHeight = 440;
+
+// The nearest point behind `from` (step 1) or before it (step -1) that has a place on the axis below; nullptr when
+// there is none. Without `from` the search begins outside the track: the first such point, or the last.
+const map::ProfilePoint* placed_point(const map::ProfilePlot& plot, const std::optional<map::ProfilePoint>& from,
+                                      int step) {
+  const auto& points = plot.profile().points;
+  const std::ptrdiff_t count = std::ssize(points);
+  std::ptrdiff_t place = step > 0 ? -1 : count;
+  if (from) place = std::ranges::find(points, from->index, &map::ProfilePoint::index) - points.begin();
+  for (place += step; place >= 0 && place < count; place += step) {
+    const map::ProfilePoint& point = points[static_cast<std::size_t>(place)];
+    if (plot.x_of(point)) return &point;
+  }
+  return nullptr;
+}
+
+// What the status bar says of the point under the pointer.
+wxString pointer_text(const map::ProfilePlot& plot, const map::ProfilePoint& point) {
+  return wx_text("Track point " + std::to_string(point.index) + ": " + plot.text_of(point));
+}
 
 }  // namespace
 
@@ -37,7 +57,8 @@
   CreateStatusBar();
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(make_head(), wxSizerFlags().Expand().Border(wxALL, FromDIP(6)));
-  canvas_ = new wxWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE);
+  // wxWANTS_CHARS lets the arrow keys and Enter through to the canvas.
+  canvas_ = new wxWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS);
   // wxAutoBufferedPaintDC in on_paint needs the paint background style, and with full repaint on
   // resize the whole canvas is drawn anew at every size.
   canvas_->SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -45,6 +66,30 @@
   canvas_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { on_paint(); });
   canvas_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) { on_motion(event); });
   canvas_->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { on_double_click(); });
+  canvas_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    canvas_->SetFocus();
+    event.Skip();
+  });
+  canvas_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+      on_double_click();
+      return;
+    }
+    const bool to_end = key == WXK_HOME || key == WXK_END;
+    if (!to_end && key != WXK_LEFT && key != WXK_RIGHT) {
+      // Tab still leaves the canvas, which wxWANTS_CHARS would prevent.
+      if (!canvas_->HandleAsNavigationKey(event)) event.Skip();
+      return;
+    }
+    // Home searches forwards from before the track, End backwards from behind it.
+    const int step = key == WXK_RIGHT || key == WXK_HOME ? 1 : -1;
+    const map::ProfilePoint* point = placed_point(plot_, to_end ? std::nullopt : pointed_, step);
+    if (point == nullptr || !plot_.complaint().empty()) return;
+    pointed_ = *point;
+    SetStatusText(pointer_text(plot_, *point));
+    canvas_->Refresh(false);
+  });
   sizer->Add(canvas_, wxSizerFlags(1).Expand());
   auto* bar = new wxMenuBar;
   // The menu draws through drawing(), the same plot as the canvas but in paper colours.
@@ -164,7 +209,7 @@
   // With no point or with a complaint shown, the previous pointer stays.
   if (point == nullptr || !plot_.complaint().empty()) return;
   pointed_ = *point;
-  SetStatusText(wx_text("Track point " + std::to_string(point->index) + ": " + plot_.text_of(*point)));
+  SetStatusText(pointer_text(plot_, *point));
   canvas_->Refresh(false);
 }
 
